The menu button's highlight lights up whenever the pointer comes over the plate, even with an inventory item on the cursor. A click at that moment sends the item back and does not open the pause menu, so the glow promises the wrong thing. The highlight should stay dark while an item is held. It should come on once the item has gone back, even if the pointer has not moved, and go dark if an item comes to hand under a resting pointer. When it lights, it should come up with a short fade instead of popping on. It should still go dark at once, and clicks should behave as they do today.

The highlight is the button's hover cue, and a hover cue tells the player that a click here does this button's job. In the present code `OnMouseEnter` makes `m_highlight` visible whenever it exists, and `OnMouseLeave` hides it. Neither function asks what a click would do at that moment.

`OnMouseDown` does ask. After it has filtered out everything but a single left click, it returns early when `IsItemInHand(m_quenScene)` is true, because that click belongs to the inventory panel, which sends the item back. The cue and the click therefore follow different rules, and they disagree exactly when an item is on the cursor.

Take a player who holds an item and moves the pointer onto the plate. Today `OnMouseEnter` calls `SetVisible(true)` and the plate glows. The click then reaches the `IsItemInHand` check and returns, so no menu opens. With the new code the same enter event evaluates `IsClickForMenu` to false, `SetHighlightLit` finds the highlight already hidden and returns, and the plate stays dark. The click is handled as before.

Checking only in `OnMouseEnter` would leave a second case wrong. The click that sends the item back is made on the plate itself, so the pointer is already there when the hand becomes empty, and no new enter event needs to follow. The highlight would then stay dark over a button that now works, until the player moved off it and back on. The state has to be looked at again while the pointer rests.

`UpdateActions` is the natural place for that. It already runs at each step to restore the drawing order of the plate, the highlight and the inventory arrows, and it returns early once the parts are released. I put the check after that return, so `m_plate` is known to be valid there. In the example above, the first step after `IsItemInHand` turns false lights the highlight without any movement of the mouse. The reverse also works: if an item comes to hand under a resting pointer, the next step puts the highlight out.

For "the pointer is over the button" I read `m_plate->mHovered`, the flag the scene keeps on the object it sends mouse events to. The carrier also has a hover state from `GhostItem`, but the plate is what the player points at, so its own flag is the more direct source. When the flag is false the step leaves the highlight alone, since `OnMouseEnter` and `OnMouseLeave` have already settled it. This also means the hand is only queried while the pointer is on the plate.

I want one rule and not two copies that can drift apart. `IsClickForMenu` is a small helper in the anonymous namespace that negates `IsItemInHand`, and `OnMouseDown`, `OnMouseEnter` and `UpdateActions` all use it. The result in `OnMouseDown` is the same as today: a held item still makes it return before it looks at the registered opener.

A missing pause menu is a different matter, and I leave it out of the rule. In that case `OnMouseDown` writes a log line and opens nothing. That is a set-up fault and not something the player causes, and the application registers its menu through `SetPauseMenuOpener`. Darkening the button for it would hide the fault, so the highlight ignores it, and the comment on the helper says so.

The fade follows from the second case. Once the highlight can light under a pointer that is standing still, popping to full strength right after the returning click could look like an answer to that click. `SetHighlightLit` therefore makes the sprite visible, sets its alpha to 0 and calls `FadeTo` with a target of 255 over 0.15 seconds on the `SineOut` curve, which should rise quickly at first and then settle. Going dark stays immediate, because a glow that lingers after an item has come to hand would again promise the menu.

The helper is called at every step while the pointer is on the plate, so it must not restart the fade each time. It compares `IsVisible()` with the wanted state and returns when they already match. It also accepts a null highlight, which keeps the protection that the two mouse hooks have now. If the pointer leaves halfway through a fade, the sprite is hidden at once. A later enter sets the alpha to 0 again and starts a new fade, so whatever the old one left behind does not matter.

Callers see little of this. `IsVisible()` on the highlight is true immediately after an enter event with an empty hand, and false immediately after a leave event, just as today. What differs is the alpha during the first 0.15 seconds and the dark highlight while an item is held. The fade runs on the highlight's own clock, so it probably stops while that clock is paused and finishes afterwards, which is acceptable for a hover cue.

A test should cover four situations. Entering with an empty hand makes the highlight visible, and its alpha reaches 255 once the fade time has passed. Entering with an item in hand leaves it hidden. Emptying the hand while the plate is hovered lights it at the next `UpdateActions`, and filling the hand puts it out again. Finally, several steps in a row over a lit button must let the alpha keep rising, which pins down that the fade is not restarted at each step.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu button as three objects: an invisible carrier that handles the mouse, a plate that
- * passes its mouse events to the carrier, and an additive highlight. Plate and highlight are
- * attached to the carrier, so sliding the carrier moves them too. The pause menu opens through one
- * registered function that all buttons share. The parts are released on removal or in the
+ * passes its mouse events to the carrier, and an additive highlight. The highlight tells the player
+ * that a click goes to the menu: it is lit while the pointer is over the plate, but stays dark as
+ * long as an item is on the cursor, because the click then sends the item back. Plate and highlight
+ * are attached to the carrier, so sliding the carrier moves them too. The pause menu opens through
+ * one registered function that all buttons share. The parts are released on removal or in the
  * destructor, whichever comes first.
  */
 #include "hud/GameMenuBtn.h"
@@ -22,12 +24,35 @@
 constexpr float kMenuBtnWidth = 176.0f, kMenuBtnHeight = 50.0f;
 constexpr float kHighlightX = 278.0f, kHighlightY = 733.0f, kHighlightWidth = 156.0f,
                 kHighlightHeight = 70.0f;
+// The highlight comes up to its full alpha in this many seconds; it goes dark at once.
+constexpr float kHighlightFadeTime = 0.15f;
+constexpr int kHighlightFullAlpha = 255;
 
 // Returns a reference so that the setter and the getter work on the same slot; it is null until a
 // menu registers.
 GameMenuBtn::PauseMenuOpener& PauseOpenerSlot() {
     static GameMenuBtn::PauseMenuOpener opener = nullptr;
     return opener;
+}
+
+// Whether a click on the plate is the menu's. With an item on the cursor it is the panel's, which
+// sends the item back. A missing pause menu does not count here: that is a fault of the set-up,
+// which the click logs, and not something the player should read from the button.
+bool IsClickForMenu(QuenScene* scene) {
+    return !IsItemInHand(scene);
+}
+
+// Lights the highlight or puts it out. It is asked for at every step while the pointer rests on the
+// plate, so a highlight that is already in the wanted state is left alone; otherwise its fade would
+// start again each time and never get anywhere.
+void SetHighlightLit(AnimSprite* highlight, bool lit) {
+    if (highlight == nullptr || highlight->IsVisible() == lit) return;
+    highlight->SetVisible(lit);
+    // Going dark has no fade: a lingering glow would still promise the menu.
+    if (!lit) return;
+    // An earlier fade may have been cut short at any alpha, so each one starts from nothing.
+    highlight->SetAlpha(0);
+    highlight->FadeTo(kHighlightFullAlpha, kHighlightFadeTime, SineOut);
 }
 
 } // namespace
@@ -106,6 +131,10 @@
     GhostItem::UpdateActions(step);
     // The parts are gone once ReleaseParts has run.
     if (m_plate == nullptr) return;
+    // An item can leave or reach the cursor while the pointer rests on the plate, for example when a
+    // click here sends it back. No enter or leave event tells of that, so the highlight is checked
+    // at each step. Off the plate, OnMouseEnter and OnMouseLeave have already settled it.
+    if (m_plate->mHovered) SetHighlightLit(m_highlight, IsClickForMenu(m_quenScene));
     // The order is repeated at each step: plate, highlight over it, then the inventory's arrows
     // over both.
     m_quenScene->BringToFront(m_plate);
@@ -135,18 +164,21 @@
 
 void GameMenuBtn::OnMouseEnter(BaseGameObj* obj) {
     GhostItem::OnMouseEnter(obj);
-    if (m_highlight != nullptr) m_highlight->SetVisible(true);
+    // With an item on the cursor the button stays dark; UpdateActions lights it once the item has
+    // gone back, if the pointer is still here.
+    SetHighlightLit(m_highlight, IsClickForMenu(m_quenScene));
 }
 
 void GameMenuBtn::OnMouseLeave(BaseGameObj* obj) {
     GhostItem::OnMouseLeave(obj);
-    if (m_highlight != nullptr) m_highlight->SetVisible(false);
+    SetHighlightLit(m_highlight, false);
 }
 
 void GameMenuBtn::OnMouseDown(BaseGameObj* /*obj*/, float /*x*/, float /*y*/, int button, int clicks) {
     if (button != 0 || clicks != 1) return;
-    // With an item on the cursor the click is the panel's: it sends the item back.
-    if (IsItemInHand(m_quenScene)) return;
+    // With an item on the cursor the click is the panel's: it sends the item back. The highlight
+    // follows the same test, so that it does not promise a menu that would not open.
+    if (!IsClickForMenu(m_quenScene)) return;
     // Without a registered menu the click is only logged.
     if (PauseOpenerSlot() == nullptr) {
         logMessage("Tide::GameMenuBtn::OnMouseDown : no pause menu is registered; none opens.");
